The worked examples cover `pmu_read1_struct` more thinly than `pmu_read0_struct`. Its leaves are placed only with ids, offsets and registers that all start at zero. No example checks its field records or its patches, and its one misuse case is an offset that is out of bounds. A mistake in how this record reports itself could therefore pass unnoticed. Please add examples for it that cover placement from non-zero starts, field records with and without a bit base, patches carrying leaf values, and use before numbering or registration. Existing checks should stay as they are.

The file states its expectations mostly as tables, and the two read records are treated unequally in them. The place table ends with `pmu_read0_struct` rows that start at id 100, offset 1000 and register 7, while `pmu_read1_struct` is placed only from zeros. The field table ends on `pmu_read0_struct` rows and has none for `pmu_read1_struct`. The patch test finishes with a loop over the patches of `pmu_read0_struct`, where only leaf 378 holds a value. In the misuse table, the one row for `pmu_read1_struct` registers it at 64658 and expects the bounds message.

This matters because the two records are separate types whose layouts part ways towards the end. In `pmu_read0_struct`, `conv_vctr_done_sel` is register 528 and its field record lies at bit 493 of chunk 1. In `pmu_read1_struct` the same name belongs to register 502, at offset 878. A correct result for one record therefore says little about the other, and an error confined to the tail of `pmu_read1_struct` could escape the field and patch checks.

For placement I want starts that differ from each other and from the ones `pmu_read0_struct` uses, so that a mixed-up counter shows. I take id 200, offset 2000 and register 40. The starts are simply added to the zero-based places. `conv_vctr_done_sel` has id 535, offset 878 and register 502 from zero, so it must become 735, 2878 and 542. `QuiesceParticipate`, the first leaf, gets id 201 because the record itself takes id 200, and it lands on offset 2000 and register 40.

For field records the arithmetic is a split into chunks of 512 bits. `rd1dataXbarConst` starts at offset 564, which is chunk 1, bit 52, with width 32 and register 371. `conv_vctr_done_sel` at 878 is chunk 1, bit 366, width 3. Today the table compares neither of these; with the new rows both are compared in full. A bit base of 300 is the more interesting input: 878 + 300 is 1178, which falls in chunk 2 at bit 154, so the leaf moves to another chunk. `vec_done_limit[0][0]` goes from bit 480 of chunk 0 to bit 268 of chunk 1. For the rows with a bit base I leave the register as -1, which `CheckField` treats as not stated.

For patches I follow the pattern of the existing loop but set two leaves. `rd1dataXbarConst` gets 0xffffffff, so its full 32-bit value has to arrive in patch 371 alone. `conv_vctr_done_sel` gets 4, and it belongs to patch 502, the last of 503, so a list that stops early or slips by one fails. All the other patches must carry 0. The storage has to be cleared first, because this record is numbered from 0 again and would otherwise find the places of `pmu_read0_struct` under the same ids.

The misuse rows need no new arithmetic. Registering without ids must report "Unique ID not initialized". Asking a numbered but unregistered record for its offset, patches or fields must report "External storage not initialized". Collecting patches from a record without ids reports the missing storage too, as the existing row for `pmu_read0_struct` expects.

I considered a loop that derives these expectations from the registry for each record. It would cover more leaves, but the helpers already take leaf names and totals from the registry, so a mistake there could agree with itself. Literal numbers are the point of worked examples, and a reader can verify them by hand. I also prefer extending the patch test to writing a separate one, since `counter`, `reg` and `patches` are already there to reuse.

Nothing outside the tables and the patch test has to change. `CheckPlace`, `CheckField` and `CheckDeath` already accept any record that `Find` knows, and `CheckField` also compares the number of field records with the record's register total, so each new field row checks that total for `pmu_read1_struct` as well. The existing rows and their expected values stay untouched.

@@ -144,6 +144,16 @@
     {"jye::pmu_read0_struct", 100, 1000, 7, "conv_up_mode[2]", 655, 1997, 529},
     {"jye::pmu_read0_struct", 100, 1000, 7, "conv_up_mode[0]", 657, 1999, 531},
     {"jye::pmu_read0_struct", 100, 1000, 7, "conv_vctr_done_sel", 661, 2005, 535},
+    // The other read record from starts of its own: id 200, offset 2000 and register 40, each added
+    // to the place the leaf has when everything starts at 0.
+    {"jye::pmu_read1_struct", 200, 2000, 40, "QuiesceParticipate", 201, 2000, 40},
+    {"jye::pmu_read1_struct", 200, 2000, 40, "EFDoneOR_mask[0]", 221, 2019, 59},
+    {"jye::pmu_read1_struct", 200, 2000, 40, "cbox_scalarReadSelect_outSelect[0]", 228, 2052, 65},
+    {"jye::pmu_read1_struct", 200, 2000, 40, "vec_done_limit[2][1]", 528, 2455, 349},
+    {"jye::pmu_read1_struct", 200, 2000, 40, "vec_done_limit[0][0]", 533, 2480, 354},
+    {"jye::pmu_read1_struct", 200, 2000, 40, "rd1dataXbarConst", 593, 2564, 411},
+    {"jye::pmu_read1_struct", 200, 2000, 40, "minmax_addrMax", 680, 2727, 493},
+    {"jye::pmu_read1_struct", 200, 2000, 40, "conv_vctr_done_sel", 735, 2878, 542},
 };
 
 // The cases reuse the same low ids across different records. The final clear keeps the last case's
@@ -429,6 +439,15 @@
     {"jye::pmu_read0_struct", "", 0, 0, "conv_vctr_done_sel", 1, 493, 3, 528},
     {"jye::pmu_read0_struct", "", 0, 0, "cbox_readUDCAndTree[6]", 0, 511, 1, -1},
     {"jye::pmu_read0_struct", "", 0, 0, "cbox_readUDCAndTree[5]", 1, 0, 1, -1},
+    {"jye::pmu_read1_struct", "rd1", 0, 0, "rd1.vec_done_limit[0][0]", 0, 480, 5, 314},
+    {"jye::pmu_read1_struct", "rd1", 0, 0, "rd1.vec_done_out_sel[1]", 0, 485, 2, 315},
+    {"jye::pmu_read1_struct", "", 0, 0, "rd1dataXbarConst", 1, 52, 32, 371},
+    {"jye::pmu_read1_struct", "", 0, 0, "minmax_addrMin", 1, 183, 32, 452},
+    {"jye::pmu_read1_struct", "", 0, 0, "conv_vctr_done_sel", 1, 366, 3, 502},
+    // A bit base of 300 moves both leaves into the next chunk: 480 + 300 = 512 + 268 and
+    // 878 + 300 = 2 * 512 + 154.
+    {"jye::pmu_read1_struct", "", 0, 300, "vec_done_limit[0][0]", 1, 268, 5, -1},
+    {"jye::pmu_read1_struct", "", 0, 300, "conv_vctr_done_sel", 2, 154, 3, -1},
 };
 
 TEST(JyeMemoryUnitReadRecords, FieldRecords) {
@@ -500,6 +519,25 @@
     // not spill into the next register.
     EXPECT_EQ(patches[k].value, k == 378 ? 0xffffffffu : 0u) << k;
   }
+
+  // The other read record is numbered from 0 again, so the places above have to go first.
+  BaseConstruct::external_storage_.clear();
+  jye::pmu_read1_struct read1;
+  read1.rd1dataXbarConst = 0xffffffff;
+  read1.conv_vctr_done_sel = 4;
+  counter = 0;
+  reg = 0;
+  read1.SetUniqueId(counter);
+  read1.SetExternalStorage("", nullptr, 0, reg);
+  patches.clear();
+  read1.CollectPatches(patches, 3, {}, {});
+  ASSERT_EQ(patches.size(), 503u);
+  for (std::size_t k = 0; k < patches.size(); ++k) {
+    EXPECT_EQ(patches[k].id, 3u);
+    EXPECT_EQ(patches[k].reg, k);
+    // Register 371 is rd1dataXbarConst. Register 502, the last, is conv_vctr_done_sel.
+    EXPECT_EQ(patches[k].value, k == 371 ? 0xffffffffu : k == 502 ? 4u : 0u) << k;
+  }
   BaseConstruct::external_storage_.clear();
 }
 
@@ -519,6 +557,11 @@
     {"jye::pmu_read1_struct", 1, DeathCase::kRegister, 64658, "Offset out of bounds (65536 > 65535)"},
     {"jye::pmu_read0_struct", 1, DeathCase::kRegister, 64531, "Offset out of bounds (65536 > 65535)"},
     {"jye::pmu_read0_struct", 0, DeathCase::kPatches, 0, "External storage not initialized"},
+    {"jye::pmu_read1_struct", 0, DeathCase::kRegister, 0, "Unique ID not initialized"},
+    {"jye::pmu_read1_struct", 0, DeathCase::kPatches, 0, "External storage not initialized"},
+    {"jye::pmu_read1_struct", 1, DeathCase::kOffset, 0, "External storage not initialized"},
+    {"jye::pmu_read1_struct", 1, DeathCase::kPatches, 0, "External storage not initialized"},
+    {"jye::pmu_read1_struct", 1, DeathCase::kFields, 0, "External storage not initialized"},
 };
 
 TEST(JyeMemoryUnitReadRecords, MisuseEndsTheProcess) {
